Textured Phong faces and spans can only be drawn with an image to write to. A caller that wants them as invisible occluders, to hide float-depth faces drawn later behind them, must supply a throwaway image, a texture and light tables, and pay for shading that is discarded. A context whose image pointer is null should fill just the depth buffer, with the same depths and the same strict depth test as a shaded draw, on every span path, and should need no maps. Drawing with an image must stay as it is.

The textured Phong family has one way to draw a prepared span. Fill computes the row offset and passes c.image + row and FloatDepth(c) + row to the kernel, whatever c.image holds. With a null image the first of those is an offset from a null pointer, and the first pixel that passes the depth test would have its colour written through it. So a context without an image is not usable today, although the depth half of the work makes sense on its own.

The need is a depth fill for occluders: faces that should not appear but should still hide whatever float-depth geometry comes after them and lies farther away. Today that requires a scratch image, and each accepted pixel pays for a bilinear texture fetch and a light factor that nobody reads. A null image is a natural request for this. RasterContext already holds the pointer, so no declaration changes, and no call that draws pixels today can be passing null.

The simplest implementation would be a null check inside ScalarTextured. That is not enough, because the four-lane and eight-lane kernels are separate types, and the three span paths must agree. Such a kernel would also still be constructed from the context's texture and lights, which a depth-only caller has no reason to provide. I therefore choose between two families at the entry points, before any shading kernel exists, and leave the shaded family's Fill alone.

DepthFamily walks one vector instead of two, so K is 1 and the normal is neither interpolated nor stepped. This does not disturb the depth values. FloatEdge and PrepareRamp work on each lane independently, with the same subtraction, division and repeated addition, so the depth lane goes through identical arithmetic whether or not a normal travels beside it. The column arithmetic does not depend on K either.

The depth has to be read from the right lane. TexturedPhongSpan receives u, v and depth in one vector, so the depth is lane 2 there, and ScalarTextured reads it as index 6 of its flat ramp, which is 4 + 2. I name that lane DepthLane and use it in both places, so the two layouts cannot drift apart unnoticed. For a span I pass a + 1 and b + 1, the second vector of each end. For triangles, DepthFamily::Load puts floatDepth in all four lanes, which includes lane 2.

The scalar depth kernel repeats the existing rule: z is base plus k times step, with k counted from r.xa, and the pixel is skipped unless z < stored. Equal depth keeps what is there, and a NaN depth is rejected. The vector kernel expresses the same rule as Lanes4::Min(z, stored). That instruction returns its second operand when the two are equal or when either is NaN, so the stored value survives in exactly those cases. It does write unchanged depths back, but only inside [start, end), which is already cut to the band.

I use the four-lane kernel for both the Sse41 and the Avx2 path. An eight-lane version would need its own avx2-target section in this file, for a loop that does one multiply, two adds and one minimum per group. The four-lane operations are the compile baseline and can be inlined into the avx2 function. The columns left over after the last full group go through ScalarDepth::Pixels, so no store reaches past the span's end.

Take a span on row 5 from column 0 with depth 1 to column 4 with depth 3, over stored depths that are all 2, and let the image be null. The step is 0.5, so the pixels have depths 1, 1.5, 2 and 2.5. Under the present lines column 0 passes the test and its colour goes to an invalid address. Under the new lines the row ends as 1, 1.5, 2, 2: column 2 is equal and keeps its value, and column 3 is farther away.

Clipping keeps these values. If the band begins at column 2, start is 2 while xa is still 0, so k is 2 and the depth there is again 2, not 1. Widening the same slope to five columns, with depth 3.5 at column 5, sends columns 0 to 3 through one group and column 4 through the scalar tail. Column 4 has depth 3 and leaves the stored 2 in place.

One consequence deserves a comment in the file. Because the test is strict, a depth-only draw followed by a shaded draw of the same faces rejects their pixels as equal. This is therefore an occluder fill and not a first pass for the same geometry. Relaxing the comparison would change which of two coincident faces wins in ordinary drawing, so I leave it strict.

A test should draw the same triangles twice on each available path, once with an image and once with a null image and null maps, from identical depth buffers, and compare the depths bit for bit. It should include a span whose length is not a multiple of four, a band that starts inside the span, reversed ends, an equal stored depth and a NaN depth. The existing span call, from column 0 to column 4 with a constant depth of 1, supplies an image and so still reaches TexturedFamily with the same arguments.

@@ -1,5 +1,9 @@
 // Bilinear-filtered texture scaled by the squared cosine to light 0,
 // float depth test first.
+//
+// A context without an image (image null) fills the depth buffer alone, with the depths and the
+// test of a shaded draw; its maps and texture are not read. The test is strict, so the same faces
+// shaded afterwards are hidden by their own depths: this is for occluders, not for a first pass.
 
 #include <cstring>
 
@@ -10,6 +14,9 @@
 
 // Ramp vectors: 0 the normal, 1 (u, v, depth).
 using TexturedRamp = SpanRamp<2>;
+
+// The depth's place in the vector (u, v, depth).
+constexpr int DepthLane = 2;
 
 // Highest coordinate at which a 2 by 2 texel block may start: its second column and row are then
 // at most 511.
@@ -26,9 +33,9 @@
             // Counted from xa, not start, so a span that begins later keeps the values its pixels
             // have in the full ramp.
             const float k = static_cast<float>(x - r.xa);
-            // The ramp is flat, four floats per vector, so index 6 is the depth in vector 1; 4 and
-            // 5 are u and v.
-            const float z = r.base[6] + k * r.step[6];
+            // The ramp is flat, four floats per vector, so vector 1 begins at index 4: 4 and 5 are
+            // u and v, and the depth follows.
+            const float z = r.base[4 + DepthLane] + k * r.step[4 + DepthLane];
             float stored;
             std::memcpy(&stored, depthRow + x, sizeof stored);
             // Equal depth keeps the pixel already drawn, and the negated test also rejects a NaN
@@ -90,6 +97,59 @@
     }
 };
 
+// The one vector walked without an image; only its DepthLane is read.
+using DepthRamp = SpanRamp<1>;
+
+struct ScalarDepth {
+    explicit ScalarDepth(const RasterContext&) {}
+
+    // The columns from x to the span's end.
+    static void Pixels(const DepthRamp& r, int x, float* depthRow) {
+        for (; x < r.end; ++x) {
+            const float k = static_cast<float>(x - r.xa);
+            const float z = r.base[DepthLane] + k * r.step[DepthLane];
+            float stored;
+            std::memcpy(&stored, depthRow + x, sizeof stored);
+            if (!(z < stored)) continue;
+            std::memcpy(depthRow + x, &z, sizeof z);
+        }
+    }
+    void Span(const DepthRamp& r, float* depthRow) const { Pixels(r, r.start, depthRow); }
+    void Finish() {}
+};
+
+struct VectorDepth {
+    using L = Lanes4;
+    explicit VectorDepth(const RasterContext&) {}
+
+    void Span(const DepthRamp& r, float* depthRow) const {
+        const L::F base = L::Set(r.base[DepthLane]), step = L::Set(r.step[DepthLane]);
+        int x = r.start;
+        for (; x + L::W <= r.end; x += L::W) {
+            const L::F k = L::Add(L::Set(static_cast<float>(x - r.xa)), L::Index());
+            const L::F z = L::Add(base, L::Mul(k, step));
+            // Min returns its second operand for equal depths and for NaN: the stored depth stays,
+            // as in the scalar test.
+            L::Store(depthRow + x, L::Min(z, L::Load(depthRow + x)));
+        }
+        ScalarDepth::Pixels(r, x, depthRow);
+    }
+    void Finish() {}
+};
+
+struct DepthFamily {
+    static constexpr int K = 1;
+    using Scalar = ScalarDepth;
+    using Narrow = VectorDepth;
+    // So little is done per pixel that four lanes serve the avx2 path too.
+    using Wide = VectorDepth;
+    static void Load(const VertexSetup& s, __m128* v) { v[0] = _mm_set1_ps(s.floatDepth); }
+    template <class Kernel>
+    static void Fill(const DepthRamp& r, const RasterContext& c, int y, Kernel& kernel) {
+        kernel.Span(r, FloatDepth(c) + static_cast<size_t>(y) * c.width);
+    }
+};
+
 }  // namespace
 
 void TexturedPhongSpan(int y, int xa, const Vec4& na, const Vec4& uvza, int xb, const Vec4& nb, const Vec4& uvzb,
@@ -97,10 +157,13 @@
     // The ends must already have Load's layout: the normal in one vector, then u, v and depth in
     // the other.
     const __m128 a[2] = {LoadVec4(na), LoadVec4(uvza)}, b[2] = {LoadVec4(nb), LoadVec4(uvzb)};
+    // Without an image only the second vector, which holds the depth, is walked.
+    if (!c.image) return FloatSpanAt<DepthFamily>(y, a + 1, xa, b + 1, xb, c, path);
     FloatSpanAt<TexturedFamily>(y, a, xa, b, xb, c, path);
 }
 
 void TexturedPhongTrianglesAt(const CornerRefs* t, size_t count, const RasterContext& c, SpanPath path) {
+    if (!c.image) return FloatTrianglesAt<DepthFamily>(t, count, c, path);
     FloatTrianglesAt<TexturedFamily>(t, count, c, path);
 }
 
